When the fake driver installation cannot be prepared, the test output says too little. A folder that cannot be created, or a library that cannot be copied or deleted, fails without the system's reason, and often without the path involved. A configuration that cannot be written does not name its file. SetUp also carries on after the base class's SetUp or the installation of a library has failed fatally, so later steps work on an incomplete setup. Please make these failures name their paths, give the system's reason for the folder and library failures, and stop SetUp there. Successful runs must behave as before.

The fixture prepares its installation with plain Win32 calls wrapped in ASSERT_TRUE. CreateDirectoryW, CopyFileW and DeleteFileW all return a BOOL, so when one of them fails, googletest can print only the source text of the expression and the word false. That text contains names such as m_install.c_str(), not their values. Install is the one exception, because it streams the narrowed source path, but it does not name the target or say why the copy failed.

The reason matters because these calls fail for quite different causes. A fixture that was never built, a library still in use and a folder that already exists each need a different remedy. Windows distinguishes them through GetLastError, and nothing in the present assertions reads that value. By the time somebody looks at the output, the information is gone.

The second problem is control flow. A fatal googletest assertion returns only from the function that contains it. SetUp calls TempDirTest::SetUp and Install as ordinary functions, so a fatal failure inside either one returns to SetUp, which continues with its next statement. The direct ASSERT_TRUE calls in SetUp do stop it, so today the outcome depends on which kind of step failed.

Continuing is most harmful after the base class. PathOf joins the private folder and a name with a backslash. If TempDirTest::SetUp fails fatally before it has set that folder, PathOf(L"Install") is \Install, and SetUp then tries to create a folder at the root of the current drive. I still have to check whether the base class uses fatal assertions, but checking the call costs nothing if it does not. A failed Install is milder: the remaining libraries and dependencies are still copied, which only adds noise around the real failure.

For the stop I use ASSERT_NO_FATAL_FAILURE around both calls. The alternative is to test HasFatalFailure and return after each call, which also works but takes more statements and leaves no trace of which call ended SetUp. The macro adds a second failure entry that names the call, and the entry from the failing assertion itself stays above it. Making Install return a bool is not an option, because its signature is declared in the header and tests call it as a void function.

For the messages I want small file-local functions that return testing::AssertionResult. ASSERT_TRUE accepts such a result and prints its message together with the expression, so the call sites stay as short as they are now. Streaming GetLastError after ASSERT_TRUE looks simpler, but googletest constructs its own message object before the streamed values are evaluated, and that work may allocate memory or call something else that replaces the thread's error code. The code has to be read directly after the Win32 call, and a function that owns the call is the natural place for that.

The same care applies inside these functions. In an expression such as StepFailed("cannot create " + Narrow(dir), GetLastError()), C++ does not fix the order in which the two arguments are evaluated, so Narrow could run first. I therefore store the code in a local variable before the message is built. A short comment should explain this, because the extra variable otherwise looks redundant and invites somebody to fold it away.

Three operations cover the folder and library steps: creating a folder, copying a fixture and deleting a library. The copy function also takes over the usbdmx subfolder prefix, which Install and the dependency loop in SetUp currently build separately. It reports both source and target, since either side can be at fault. The shared formatter adds the numeric code and then the text from SystemText. That function returns an empty string when the system has no text, so the separating comma appears only when there is something to follow it.

As an example, take a private folder C:\T and a call Uninstall(L"Missing.dll"), where no such file exists. Under the present code the output shows the DeleteFileW expression and false. Under the new code the message reads "cannot delete C:\T\Install\Missing.dll: error 2", followed by a comma and the system's text if there is one. With Install(L"Missing.dll", L"Missing.dll") and no such fixture, today's output ends with the source path. The new message gives that path, then the target C:\T\Install\Missing.dll and again error 2.

Configure is a little different. It writes through WriteBytes, which returns only a bool and promises nothing about the thread's error code afterwards. Printing GetLastError there could show a stale or unrelated code, which is worse than none. So I name the complete path, including the .fake suffix, and leave the reason out. SetDllDirectoryW stays as it is: it already stops SetUp when it fails, and it is neither a folder creation nor a library operation.

When every step succeeds, nothing changes for the tests. The same folders are created in the same order, the same files are copied with overwriting allowed, and the public and protected signatures stay as they are. Tests that call RemoveDependency, Uninstall or Configure need no adjustment. A failure of these functions inside a test body still returns only from the function itself, as it does now; stopping the body would be a decision for the individual test. The comment at the top of the file should describe the new stopping behaviour, and its sentence about TearDown needs to say explicitly that "both" means the search-path changes.

The existing driver tests exercise the successful path of all these functions, so they guard against a wrong path or a swapped source and target. A dedicated check of the failure path should pin down two things: that deleting a missing library yields a fatal failure containing the full path and code 2, and that a failed Install during SetUp prevents the dependency copies from starting. It should not compare the system's text literally, because that text depends on the language and the platform.

@@ -2,9 +2,10 @@
  * Builds the temporary installation the driver tests run against and reads back what the code
  * under test produced. SetUp copies the three fake libraries into Install and their two
  * dependencies into System. It then makes System findable both through SetDllDirectoryW and at the
- * front of PATH, which child processes inherit. TearDown undoes both before the base class's
- * TearDown. The report readers expect UTF-16LE text with a byte order mark and line-feed line
- * ends.
+ * front of PATH, which child processes inherit. SetUp stops at the first fatal failure. A folder
+ * or library that cannot be created, copied or deleted is named together with the system's reason.
+ * TearDown undoes both search-path changes before the base class's TearDown. The report readers
+ * expect UTF-16LE text with a byte order mark and line-feed line ends.
  */
 #include "FakeDriverSetup.h"
 
@@ -14,18 +15,60 @@
 namespace OrvoTest
 {
 
+namespace
+{
+
+// The failed step with the system's code for the reason, and its text where the system has one.
+::testing::AssertionResult StepFailed(const std::string& step, DWORD error)
+{
+    const std::string reason = Narrow(SystemText(error));
+    return ::testing::AssertionFailure()
+           << step << ": error " << error << (reason.empty() ? "" : ", ") << reason;
+}
+
+// The steps below store the error code before they build the message, because building it
+// calls functions that may replace the code.
+::testing::AssertionResult CreateFolder(const std::wstring& dir)
+{
+    if (::CreateDirectoryW(dir.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return StepFailed("cannot create " + Narrow(dir), error);
+}
+
+// Copies a fixture of fixtures\usbdmx to the path `target`, replacing a file that is there.
+::testing::AssertionResult CopyFixture(const std::wstring& fixture, const std::wstring& target)
+{
+    const std::wstring source = FixturePath(L"usbdmx\\" + fixture);
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return StepFailed("cannot copy " + Narrow(source) + " to " + Narrow(target), error);
+}
+
+::testing::AssertionResult DeleteLibrary(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return StepFailed("cannot delete " + Narrow(path), error);
+}
+
+} // namespace
+
 void FakeDriverTest::SetUp()
 {
-    TempDirTest::SetUp();
+    // A fatal failure returns only from the function it occurs in, so the calls that can
+    // fail that way are checked here.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     m_install = PathOf(L"Install");
     m_dependencies = PathOf(L"System");
-    ASSERT_TRUE(::CreateDirectoryW(m_install.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(m_dependencies.c_str(), nullptr));
+    ASSERT_TRUE(CreateFolder(m_install));
+    ASSERT_TRUE(CreateFolder(m_dependencies));
     for (const wchar_t* name : {L"TarvikUSB.dll", L"UsbDmx.dll", L"UsbDmx12.dll"})
-        Install(name, name);
+        ASSERT_NO_FATAL_FAILURE(Install(name, name));
     for (const wchar_t* name : {L"WDAPI921.dll", L"WDAPI1200.dll"})
-        ASSERT_TRUE(::CopyFileW(FixturePath(std::wstring(L"usbdmx\\") + name).c_str(),
-                                (m_dependencies + L"\\" + name).c_str(), FALSE));
+        ASSERT_TRUE(CopyFixture(name, m_dependencies + L"\\" + name));
     // The dependencies are loaded by their bare names through the library search path:
     // here, and in the probe processes, which find them on the search path they inherit.
     ASSERT_TRUE(::SetDllDirectoryW(m_dependencies.c_str()));
@@ -46,23 +89,23 @@
 
 void FakeDriverTest::Install(const std::wstring& fixture, const std::wstring& name)
 {
-    const std::wstring source = FixturePath(L"usbdmx\\" + fixture);
-    ASSERT_TRUE(::CopyFileW(source.c_str(), InstallPath(name).c_str(), FALSE)) << Narrow(source);
+    ASSERT_TRUE(CopyFixture(fixture, InstallPath(name)));
 }
 
 void FakeDriverTest::Uninstall(const std::wstring& name)
 {
-    ASSERT_TRUE(::DeleteFileW(InstallPath(name).c_str()));
+    ASSERT_TRUE(DeleteLibrary(InstallPath(name)));
 }
 
 void FakeDriverTest::RemoveDependency(const std::wstring& name)
 {
-    ASSERT_TRUE(::DeleteFileW((m_dependencies + L"\\" + name).c_str()));
+    ASSERT_TRUE(DeleteLibrary(m_dependencies + L"\\" + name));
 }
 
 void FakeDriverTest::Configure(const std::wstring& library, const std::string& text)
 {
-    ASSERT_TRUE(WriteBytes(InstallPath(library) + L".fake", text));
+    const std::wstring path = InstallPath(library) + L".fake";
+    ASSERT_TRUE(WriteBytes(path, text)) << "cannot write " << Narrow(path);
 }
 
 std::vector<std::string> FakeDriverTest::Calls(const std::wstring& library) const
